The slot search tests check how many frames the search runs and which slot it takes, but not what happens to the other slots while it runs. They also do not cover a search that has to stop early because a key is waiting or the host ends the run, and they never state directly which fuse stands still meanwhile. A launch that disturbs a neighbour, or still places a firework after it should have left, can pass unnoticed. Please make the tests pin this down. The program's behaviour must not change.

The search in `launch` is more than a lookup. It examines the slots from slot 0 and runs one whole frame for each busy slot it meets, so it moves the show forward while it looks. Its contract in `launch.h` therefore has three parts: a frame per busy slot examined, the held slot's fuse standing still during those frames, and leaving at once when one of those frames leaves. The slot search tests concentrate on the first part.

Their assertions are also narrow. After the fountain launch, the test reads `frames_started`, `launch_slot`, and the kind and busy count of slot 2. After the spurt launch it reads only the frame count and `launch_slot`. If the search wrote the new kind or busy count into a neighbouring slot as well, or if the frames counted down only some of the slots, those lines would still hold. The result would be wrong, yet the tests would accept it.

The expected values follow from the frame counts already asserted. In the fountain case the other slots start at 3, 4, 6, 7 and 8, and two frames run, so they must stand at 1, 2, 4, 5 and 6 while slot 2 holds 50. In the spurt case the others start at 10 and seven frames run, so each must stand at 3 while slot 1 holds 50. Under the present lines a slot 3 left at 10 after the spurt launch passes; under the new ones it fails with its slot number in the message. I check the kinds in the same loops, because a stray kind in an idle slot is the other way a launch could disturb a neighbour.

The opposite end of the rule deserves a line too. When slot 0 has a busy count of zero, the search has nothing to wait for and must run no frame. The expired slot test already asserts that such a launch draws no random value and lands in slot 0, so `frames_started` being 0 belongs beside those checks. It catches a search that runs its frame before looking at the busy count.

For the hold I want a direct statement. A rocket timeline probably notices a lost hold through its firing frame, but that is an indirect signal, and it says nothing about fuses that should keep burning. With slots 0 and 1 both busy at 5 and both fuses at 9, a burst launched with slot 1 held costs two frames and lands in slot 2. The fuse of slot 0 must then be 7 and that of slot 1 still 9, while the busy count of slot 1 drops to 3. That separates holding one fuse from holding every fuse, and from freezing the whole slot.

Leaving is the most valuable gap to close, because control must return without a firework being placed. I choose setups in which a free slot comes right after the frame that leaves, since a search that overlooks the result would then succeed and look healthy. With slot 0 busy at 10 and a key waiting, the correct call returns `Flow::leave` after one frame with `Leave::finale`, and slot 1 stays idle. A search that carried on would put the burst into slot 1 and return `Flow::go`. Using a burst also makes the random source a witness: its setup draws speed bounds, so an unchanged `rand_draws` shows that no setup took place.

The host stop needs its own case, because it arises at the start of a frame and not at the keyboard poll. `FakePc` refuses a frame once `stop_after_frames` have started and does not count the refused one. With slots 0 and 1 busy and a limit of 1, the first frame runs and the second is refused, so `frames_started` stays at 1, `leaving` is `Leave::stop`, and slot 2 remains idle.

I considered comparing the whole world before and after a launch instead, but the frames legitimately change many fields, so the comparison would need a long list of exceptions. I also leave `launch_slot` out of the leaving cases, because the contract does not say what it holds when no slot is taken. Everything asserted here rests on the documented rules and on counts the neighbouring checks already fix, so the program itself needs no change.

@@ -201,6 +201,12 @@
     EXPECT_EQ(w.launch_slot, 2);
     EXPECT_EQ(w.slot_kind[2], kinds::fountain);
     EXPECT_EQ(w.slot_busy[2], 50);
+    // The others started at 3, 4, 6, 7 and 8 and ran the same two frames.
+    const int busy_left[] = {1, 2, 50, 4, 5, 6};
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(w.slot_busy[s], busy_left[s]) << "slot " << s;
+        EXPECT_EQ(w.slot_kind[s], s == 2 ? kinds::fountain : 0) << "slot " << s;
+    }
 }
 
 TEST_F(Launch, SlotSearchCyclesPastSlotFive) {
@@ -209,6 +215,10 @@
     go(launch_from_ground(w, w.kind_spurt, 320, 50, -1));
     // Slots 0..5 each cost a frame (slot 1 falls to 1), slot 0 once more (slot 1 to 0).
     EXPECT_EQ(pc.frames_started, 7);
+    for (int s = 0; s < 6; ++s) {  // the others started at 10
+        EXPECT_EQ(w.slot_busy[s], s == 1 ? 50 : 3) << "slot " << s;
+        EXPECT_EQ(w.slot_kind[s], s == 1 ? kinds::spurt : 0) << "slot " << s;
+    }
     EXPECT_EQ(w.launch_slot, 1);
 }
 
@@ -218,6 +228,7 @@
     w.slot_fuse[0] = 7;
     const auto draws = w.rand_draws;
     go(launch(w, 7, 100, 100, 4, 1, 3, 5, 12, -1));
+    EXPECT_EQ(pc.frames_started, 0);  // a free slot costs no frame
     EXPECT_EQ(w.rand_draws, draws);
     EXPECT_EQ(w.launch_slot, 0);
     EXPECT_EQ(w.slot_kind[0], 7);
@@ -225,6 +236,43 @@
     frames(4);
     EXPECT_EQ(w.slot_fuse[0], 3);
     EXPECT_EQ(w.slot_busy[0], 0);
+}
+
+TEST_F(Launch, SlotSearchHoldsOnlyTheHeldFuse) {
+    w.slot_busy[0] = 5;
+    w.slot_busy[1] = 5;
+    w.slot_fuse[0] = 9;
+    w.slot_fuse[1] = 9;
+    go(launch_burst(w, 300, 100, 100, {1, 3}, {5, 12}, 1));
+    EXPECT_EQ(pc.frames_started, 2);
+    EXPECT_EQ(w.launch_slot, 2);
+    EXPECT_EQ(w.slot_fuse[0], 7);
+    EXPECT_EQ(w.slot_fuse[1], 9);  // held
+    EXPECT_EQ(w.slot_busy[1], 3);  // but its busy count runs on
+}
+
+TEST_F(Launch, KeyInTheSlotSearchLeavesWithoutLaunching) {
+    w.slot_busy[0] = 10;
+    pc.keys.push_back('x');
+    const auto draws = w.rand_draws;
+    // Slot 1 is free, but the frame that slot 0 costs leaves first.
+    EXPECT_EQ(launch_burst(w, 300, 100, 100, {1, 3}, {5, 12}, -1), Flow::leave);
+    EXPECT_EQ(w.leaving, Leave::finale);
+    EXPECT_EQ(pc.frames_started, 1);
+    EXPECT_EQ(w.slot_kind[1], 0);
+    EXPECT_EQ(w.slot_busy[1], 0);
+    EXPECT_EQ(w.rand_draws, draws);
+}
+
+TEST_F(Launch, HostStopInTheSlotSearchLeavesWithoutLaunching) {
+    w.slot_busy[0] = 10;
+    w.slot_busy[1] = 10;
+    pc.stop_after_frames = 1;  // the frame that slot 1 costs is refused
+    EXPECT_EQ(launch_burst(w, 300, 100, 100, {1, 3}, {5, 12}, -1), Flow::leave);
+    EXPECT_EQ(w.leaving, Leave::stop);
+    EXPECT_EQ(pc.frames_started, 1);
+    EXPECT_EQ(w.slot_kind[2], 0);
+    EXPECT_EQ(w.slot_busy[2], 0);
 }
 
 TEST_F(Launch, PredictBurstWorkedExamples) {
